A failed step in the conversation tests can take down the whole test program instead of failing one test. When `Begin()` cannot get the game started, it still uses the world, which may be null. `BeginWithSpeech()` dereferences the sound device even after its own check has found none. A script that fails while stderr is captured leaves the capture open, so the next capture aborts the run. Such a failure should end its own test with a readable message and leave the tests after it able to run. Passing tests should keep checking what they check today.

The trouble starts with how googletest treats a fatal assertion. `ASSERT_TRUE` returns from the function it stands in, and from no other. `Start()` is such a function: it asserts that the set-up succeeds and that the application is started. `Begin()` calls it as a plain statement and then goes straight to `App().World()->RoomView()`, whether or not `Start()` gave up halfway.

`World()` returns a plain pointer, and it can be null. Suppose the set-up fails. `Start()` records the failure and returns, `Begin()` calls `RoomView()` through a null pointer, and the process most likely dies there. The message that explains the cause is then followed by a crash, and every test after this one is lost. With the new lines `Begin()` returns as soon as `Start()` has failed, and the null pointer is never used.

Wrapping `Start()` in `ASSERT_NO_FATAL_FAILURE` is not quite enough. The game's own start runs when the application is first shown, which comes after the last assertion in `Start()`. A game whose start fails there can therefore leave no world although `Start()` reported nothing. For this reason `Begin()` also asserts that `App().World()` is not null before it uses it, with a short message that says what is missing.

`Begin()` now stops cleanly, but its caller still continues, because the same rule applies one level up. I do not want to wrap every call. Most tests follow `Begin()` with `ASSERT_TRUE(Run(...))`, and `Run` answers false when there is no world, so those tests end at that line by themselves. The calls that need care are the ones whose next steps use the world or the dialog data directly. `StartsThatCannotRunAreRefused` uses `View()` in its loop, and `CommandsAnswerFromTheData` writes to `Data("talk")` right after the start. Both accessors probably dereference what the world provides, so these two calls go inside `ASSERT_NO_FATAL_FAILURE`. A comment at `Begin()` states the rule for whoever writes the next test.

`BeginWithSpeech()` has a similar flaw of its own. It checks `Services().sound && Services().sound->IsStarted()` with `EXPECT_TRUE`, which records a failure and carries on, and then returns `*Services().sound`. If `sound` is null, the check fails as it should, and the very next line forms a reference from the null pointer. The check cannot simply become an `ASSERT_TRUE` in place, because a fatal assertion needs a function that returns void.

I considered returning a pointer and letting the caller test it, but then every use of `device` in the output test would change its syntax for no gain. Making the function void is simpler: it asserts the device and returns nothing. `AnOutputThatFailsToOpenThenComesBack` wraps the call and then binds `device` to `*Services().sound`, which at that point is known to exist. It is the same object as today, so the focus changes later in that test act on what they act on now. `NoDeviceOnTheMachine` ignores the return value already, so its call still compiles as it stands.

The stderr capture is the third case, and the failure spreads further there. Two tests call `testing::internal::CaptureStderr()`, then `ASSERT_TRUE(Run(...))`, and only later `GetCapturedStderr()`. If the script fails, the assertion leaves the test between the two calls and the capture stays open. googletest allows one stderr capturer at a time and treats a second one as a fatal internal error that aborts the process. Take `Run(c.script)` returning false for the first case in the table: that test fails, and when the test about the missing next statement later starts its own capture, the program aborts. Whatever other tests write to stderr in the meantime is swallowed as well.

A local remedy would be to store the result of `Run` in a `bool`, read the capture, and assert afterwards. That works for these two tests, but it depends on everyone remembering the order, and any assertion placed between the two calls later brings the problem back. Tying the capture to an object's lifetime is sturdier. `StderrCapture` starts capturing in its constructor, `Take()` returns the text and ends the capture, and the destructor ends it if nobody has. Since the destructor calls `Take()` only while `open_` is still true, `GetCapturedStderr()` runs exactly once per capture. Copying is deleted, because two objects would otherwise both try to end the same capture.

In the loop over the refused starts, the object is created afresh in each iteration. `Take()` has already closed the capture on the normal path, so the destructor does nothing there and the next iteration can open its own. When a script fails, the assertion returns, the destructor closes the capture, and stderr is restored before the next test begins. The comparison with the empty string happens at the same point as today, after the ticks have run, so nothing is checked less strictly.

The new class deserves a test of its own, since its important path runs only when something else has gone wrong. The test opens a capture in an inner scope, writes `first` to stderr, and leaves the scope without reading it. It then opens a second capture, writes `second`, and expects `Take()` to return exactly `second`. Without the destructor's clean-up, the second constructor would abort. If text leaked from one capture to the other, the comparison would fail. It needs no game, so it is a plain `TEST`, and it uses `std::fputs`, for which I include `<cstdio>`.

When everything works, the tests take the same path as before: the same start, the same scripts, the same ticks and the same expected texts and notes. The conditions that are now fatal are ones the tests already rely on, namely a world to play in and a started sound device. What differs is how a failure ends: it stops the test it belongs to, with its message intact.

@@ -16,6 +16,8 @@
 #include "media/resources/TMetaFnt.h"
 #include "media/sound/TSndDev.h"
 #include "platform/Sound.h"
+
+#include <cstdio>
 
 namespace gametest {
 namespace {
@@ -48,8 +50,13 @@
                              "function Game.DoTickAction() Error('tick') end\n"
                              "function Ended() Error('ended') end\n";
     }
+    // The game started, with a world to play in. A failure here ends only
+    // this function: a test that then uses the world or the dialog data
+    // directly calls it within ASSERT_NO_FATAL_FAILURE. Run needs no such
+    // care, it answers false without a world.
     void Begin() {
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NE(App().World(), nullptr) << "the game's start left no world";
         App().World()->RoomView().SetPlayerActor(0);
         platform::ClearMessageBoxLog();
     }
@@ -218,8 +225,42 @@
     Stop();
 }
 
+// What is printed on stderr from here until Take. The capture ends with the
+// object at the latest: a failed assertion that leaves the test early leaves
+// no capture open, which would abort the next one.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) Take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; called once.
+    std::string Take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// A capture nobody read makes way for the next, which holds its own text
+// alone.
+TEST(StderrCaptures, OneLeftUnreadMakesWayForTheNext) {
+    {
+        StderrCapture unread;
+        std::fputs("first", stderr);
+    }
+    StderrCapture next;
+    std::fputs("second", stderr);
+    EXPECT_EQ(next.Take(), "second");
+}
+
 TEST_F(Dialogs, StartsThatCannotRunAreRefused) {
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     const struct {
         const char* script;
         int ended;        // end actions run
@@ -238,10 +279,10 @@
         platform::ClearMessageBoxLog();
         View().SetEndAction(-1);
         Notes().clear();
-        testing::internal::CaptureStderr();
+        StderrCapture printed;
         ASSERT_TRUE(Run(c.script));
         RunTicks(1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(printed.Take(), "");
         EXPECT_FALSE(View().Running());
         EXPECT_EQ(int(Boxes("ended").size()), c.ended);
         if (c.note) {
@@ -257,11 +298,11 @@
     fixture.dialogsScript = std::string(kDialogs) + "Dialog(\"gap\")\n"
                                                     "Statement(1, 1, \"SPOKEN\", 9, 0, 0)\n";
     Begin();
-    testing::internal::CaptureStderr();
+    StderrCapture printed;
     ASSERT_TRUE(Run("Dialog.Do('gap', 0, Ended)"));
     EXPECT_TRUE(View().Speaking());
     Ms(1600);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(printed.Take(), "");
     EXPECT_FALSE(View().Running());
     EXPECT_EQ(Boxes("ended").size(), 1u);
     EXPECT_EQ(Notes(), std::vector<std::string>{"Missing Dialogstatement: gap : 9"});
@@ -343,13 +384,15 @@
         platform::SetSoundDeviceCount(1);
         Dialogs::TearDown();
     }
-    TSndDev& BeginWithSpeech() {
+    // The game started with three seconds of speech for SPOKEN and its texts
+    // off. Once this returns without a fatal failure, Services().sound is
+    // there and started.
+    void BeginWithSpeech() {
         fixture.sound = true;
         fixture.speeches = {{"SPOKEN", tools::PcmWav16(1, 11025, std::vector<int16_t>(3 * 11025))}};
-        Begin();
+        ASSERT_NO_FATAL_FAILURE(Begin());
         Statics().dialogText = 0;
-        EXPECT_TRUE(Services().sound && Services().sound->IsStarted());
-        return *Services().sound;
+        ASSERT_TRUE(Services().sound && Services().sound->IsStarted());
     }
     static void ExpectTheLineRead() {
         ASSERT_TRUE(Run("Dialog.Do('one')"));
@@ -370,7 +413,8 @@
 
 TEST_F(UnheardSpeech, AnOutputThatFailsToOpenThenComesBack) {
     platform::SetSoundFailure(platform::SoundCall::WaveOutOpen, 1);
-    TSndDev& device = BeginWithSpeech();
+    ASSERT_NO_FATAL_FAILURE(BeginWithSpeech());
+    TSndDev& device = *Services().sound;
     ExpectTheLineRead();
     platform::SetSoundFailure(platform::SoundCall::WaveOutOpen, 0);
     device.SetFocusState(2);
@@ -412,7 +456,7 @@
     fixture.mainScript = tools::DefaultMainScript() + R"(
 function Say(v) if v == nil then Error("nil") else Error(v) end end
 )";
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     Data("talk").statements[0]->flags = DialogStatement::kReached;
     Data("talk").statements[0]->phrases[1]->flags = DialogPhrase::kSaid;
     ASSERT_TRUE(Run(R"(
